The result popup can leave the player stuck. Its buttons appear, and input comes back, only when the size channel of the badge animation ends. A badge that moves only by scale or alpha, or has nothing to animate, never gets that far. The buttons should appear once the badge has settled, whichever channel moves it, and at once when nothing moves. "Next" also does nothing when the following level has no frame to open; the player should then land on the level grid. Badges with a moving size channel should behave as they do today.

The popup depends on one signal. Open assigns EntryEnd to sizeEndAction, SetLevel calls Play on the badge animation, and EntryEnd then calls ShowBtn(true) and sets isInput back to true. Nothing else in this sequence shows the buttons, apart from the else branch in SetLevel that calls EntryEnd directly when anim is empty.

That else branch shows that the danger is already known: its comment says that without an entry animation the buttons would never come. However, it tests only whether the component exists. CommonAnimation starts a channel only when its key list has something to animate, which means more than two keys, or two that differ. If the size list is empty or holds two equal keys, Play starts no size run, sizeEndAction is never called, and the popup stays on screen with its buttons hidden and input off.

Take a badge whose scaleList goes from (0, 0, 0) to (1, 1, 1) with time 1 and whose sizeList is empty. Today the scale run plays to its end, but the only callback set is the one for size, so EntryEnd never runs. With the new behaviour, Open places EntryEnd on scaleEndAction instead. Two keys at time 1 arrive on the 51st step, and the buttons appear then.

The simplest repair would be to call EntryEnd at once whenever size does not move. I reject it because a badge that is still scaling or fading in would then have its buttons over the middle of the entry. The popup is meant to show the badge first and the buttons after it, so a channel that really moves should be waited for.

Setting EntryEnd on all six end actions is no better, because the first channel to finish would show the buttons while others still run. I want one channel to decide. A small table in the anonymous namespace pairs each channel number with its end action and its delay, through pointers to members. Choosing the channel is then a short loop instead of a chain of conditions that repeats the same test for every list.

Size keeps priority whenever it moves, even if another channel has a longer delay. Existing badges are timed by size, so their buttons should come at the same moment as now. Only when size is still does the choice fall to the others, and among those I take the moving channel with the longest delay. All channels share time, and the step rule scales speed with the number of keys, so runs take about the same number of steps. The delay is therefore what decides which one finishes last.

As an example, suppose scale and alpha both move, with scaleDelayTime 0 and alphaDelayTime 0.5, while size has no keys. Under the present lines neither end is noticed. Under the new ones alpha is chosen, because 0.5 is greater than 0, and the buttons wait until the fade is over. If two delays are equal, the channel that comes first in the table wins, which is harmless because both should finish at about the same time.

If no channel moves, the choice falls back to size. This keeps EntryEnd on sizeEndAction, as today, and gives SetLevel a simple question to ask after Play: does the chosen channel have motion? If it does not, SetLevel calls EntryEnd itself. The same condition covers the missing component, so the old else branch is absorbed rather than kept beside a second test. Play is still called for a motionless badge, because it also activates the badge's object.

The hook stays in Open rather than moving to SetLevel. Open already has to run first, since it hides the buttons and sets the end action before the animation plays, and LevelFrame opens the node before it calls SetLevel. Keeping that order means the opening comment needs only an addition. The choice is made from the key lists as they stand in Open, and those probably come from the popup's template, so they should be the same when SetLevel plays them.

The second dead end is in NextLevel. It calls OpenFrame and ignores the result, but OpenFrame returns null and leaves the current frame in place when there is no such frame. If maxLevel is 20 and the frame for level 8 is missing, pressing "Next" on level 7 has no visible effect today, however often it is pressed. The null result is exactly the information needed to do something useful.

For the fallback I reuse what already follows the closing tip: open the main frame and show its selection panel. EndOfGame does precisely that, but its name would be wrong for a level in the middle of the game, so it becomes OpenLevelGrid and its comment names both uses. I do not show the "The End" tip here, because the game is not over, and the grid lets the player choose another level straight away. If the main frame cannot be opened either, the popup stays as it is now.

Calling a free function after OpenFrame is also safe for the object's lifetime, because the fallback runs only when no new frame has replaced the level. When the next frame does open, NextLevel does nothing further. The test against maxLevel stays as it is, so the last level still leads to the tip and its callback.

Tests should pin down a size-driven badge, whose buttons stay hidden until the size run ends even when another channel is delayed for longer, and a badge that moves only by scale, whose buttons appear when that run ends. They should also cover scale and alpha with different delays, and two equal size keys with no other motion, where the buttons must be active and isInput true as soon as SetLevel returns. For NextLevel, one case should lack the next level's frame and expect the grid to be on show. I still want to check that LevelFrame does not turn input off after SetLevel returns, although the path without an animation already relies on the same order.

@@ -2,8 +2,10 @@
  * Presents a level's result and leads on from it. Open hides and wires the buttons, requests the
  * ads and hooks the end of the badge animation; SetLevel then stores the outcome, saves progress
  * on a pass and starts that animation. Its end calls EntryEnd, which shows the buttons and turns
- * input back on. Open has to come before SetLevel: the end action must be set before the animation
- * plays, and Open would hide buttons that were already shown.
+ * input back on; a badge with nothing to animate gets there at once, since no end would come. Open
+ * has to come before SetLevel: the end action must be set before the animation plays, and Open
+ * would hide buttons that were already shown. "Next" leads to the following level, or to the level
+ * grid when that level has no frame to open.
  */
 #include "game/play/OverNode.h"
 
@@ -36,6 +38,38 @@
       .field("adsBox", &OverNode::adsBox);
 }
 
+namespace {
+// What the end of the entry depends on in one channel of the badge animation.
+struct EntryChannel {
+  int id;                                  // channel number, as HasMotion takes it
+  CallBack<> CommonAnimation::*endAction;  // called when the channel's run ends
+  float CommonAnimation::*delay;           // wait before the channel starts
+};
+
+constexpr EntryChannel kSizeChannel = {CommonAnimation::kSize, &CommonAnimation::sizeEndAction,
+                                       &CommonAnimation::sizeDelayTime};
+constexpr EntryChannel kOtherChannels[] = {
+    {CommonAnimation::kPoint, &CommonAnimation::pointEndAction, &CommonAnimation::pointDelayTime},
+    {CommonAnimation::kAngle, &CommonAnimation::angleEndAction, &CommonAnimation::angleDelayTime},
+    {CommonAnimation::kScale, &CommonAnimation::scaleEndAction, &CommonAnimation::scaleDelayTime},
+    {CommonAnimation::kColor, &CommonAnimation::colorEndAction, &CommonAnimation::colorDelayTime},
+    {CommonAnimation::kAlpha, &CommonAnimation::alphaEndAction, &CommonAnimation::alphaDelayTime},
+};
+
+// The channel whose end is the end of the entry. Badges are timed by their size, so that channel
+// decides whenever it moves. Otherwise it is the moving channel that starts last: all channels
+// share the animation's time, so that one also ends last. The size channel again when none moves.
+const EntryChannel& EntryChannelOf(const CommonAnimation& a) {
+  if (a.HasMotion(kSizeChannel.id)) return kSizeChannel;
+  const EntryChannel* last = nullptr;
+  for (const EntryChannel& c : kOtherChannels) {
+    if (!a.HasMotion(c.id)) continue;
+    if (!last || a.*(c.delay) > a.*(last->delay)) last = &c;
+  }
+  return last ? *last : kSizeChannel;
+}
+}  // namespace
+
 void OverNode::Open() {
   Node::Open();
   ShowBtn(false);
@@ -48,10 +82,14 @@
     ads.ShowCubeADs({p.x, p.y, 0});
   }
   ads.AdsSHowHide(AdsType::banner, false);
-  if (CommonAnimation* a = anim.get()) a->sizeEndAction = MakeCallBack<&OverNode::EntryEnd>(this);
+  if (CommonAnimation* a = anim.get()) {
+    const EntryChannel& channel = EntryChannelOf(*a);
+    a->*(channel.endAction) = MakeCallBack<&OverNode::EntryEnd>(this);
+  }
   ads.AdsSHowHide(AdsType::interestitial, true);
 }
 
+// Runs as the end action set in Open, or straight from SetLevel when the badge does not move.
 void OverNode::EntryEnd() {
   ShowBtn(true);
   // Input went off with OverFrame; the buttons are the way on.
@@ -86,13 +124,18 @@
       data.SetLevelData(*record);
     }
   }
-  if (CommonAnimation* a = anim.get()) {
-    GameTool::SetImageSprite(a->gameObject()->GetComponent<engine::Image>(),
+  CommonAnimation* badge = anim.get();
+  if (badge) {
+    GameTool::SetImageSprite(badge->gameObject()->GetComponent<engine::Image>(),
                              UtilPath::com + (m_isPass ? "btn_clear" : "btn_gameover"), false);
   }
   GameTool::SetImageSprite(icon.get(), UtilPath::over + overName, true);
-  if (CommonAnimation* a = anim.get()) a->Play();
-  else EntryEnd();  // without an entry animation the buttons would never come
+  // Play also switches the badge's object on, so a badge without motion needs it too.
+  if (badge) badge->Play();
+  // A channel without motion starts no run and calls no end action: without an entry animation, or
+  // with one that has nothing to animate, the buttons would never come.
+  const bool endWillCome = badge && badge->HasMotion(EntryChannelOf(*badge).id);
+  if (!endWillCome) EntryEnd();
 }
 
 void OverNode::ClickReset() {
@@ -104,9 +147,10 @@
 }
 
 namespace {
-// Runs as the callback of the tip shown after the last level. Unlike ClickHome, it also shows the
-// selection panel once the main frame is open.
-void EndOfGame() {
+// Leaves the level for the level grid: as the callback of the tip shown after the last level, and
+// when the next level has no frame to open. Unlike ClickHome, it also shows the selection panel
+// once the main frame is open.
+void OpenLevelGrid() {
   FrameManager* fm = FrameManager::Instance();
   if (!fm) return;
   if (MainFrame* main = fm->OpenFrame<MainFrame>(false))
@@ -120,10 +164,14 @@
   const int next = CurrentLevel() + 1;
   if (next > DataManage::Instance().GetBarrierData().maxLevel) {
     if (TipManager* tips = TipManager::Instance())
-      tips->StartCoroutine(tips->OpenTipAc(TipType::ChooseTip, "The End", 0, MakeCallBack<&EndOfGame>(), {}));
+      tips->StartCoroutine(tips->OpenTipAc(TipType::ChooseTip, "The End", 0, MakeCallBack<&OpenLevelGrid>(), {}));
     return;
   }
-  if (FrameManager* fm = FrameManager::Instance()) fm->OpenFrame(UtilPath::frameLv + std::to_string(next), true);
+  FrameManager* fm = FrameManager::Instance();
+  if (!fm) return;
+  // Null means that there is no such frame and this level is still on show; the grid lets the
+  // player pick another one.
+  if (!fm->OpenFrame(UtilPath::frameLv + std::to_string(next), true)) OpenLevelGrid();
 }
 
 void OverNode::Close(bool isOpenLast) {
